The tree dialog's tests double-click an item only where the dialog is asked to end on it. Also pin down the default: a double click on a childless item selects it and leaves the dialog open, so that an accidental early OK is noticed.

The present double-click test sends a click and then a double click to the centre of row 2, which is "three" with id 3, and expects the dialog to end through "ok". That is one half of what endsOnDoubleClick means. The option is false by default in TreeListBoxModel::Options, and a view that ignored it and always accepted on a double click would still satisfy this test. A user of a default dialog would then lose the chance to press another button or correct the selection.

I add a test with default options that makes the same gesture on the same item. The mouse sequence has to be identical in both tests, otherwise a difference in outcome could come from the events and not from the option. I therefore move the click, the double click and the computation of the position into a fixture helper, DoubleClick, which takes the view and the index. A loop over both option values in one test would also work, but the expected endings differ, so the body would mostly consist of conditions.

With the option on, double-clicking "three" still has to give EndButton() "ok" and the selected ids {3}. With default options, the same gesture has to leave HasEnded() false while the dialog is up, with {3} already selected. The test then clicks "cancel" and expects EndButton() to be "cancel". The checks on HasEnded() and on the selection belong inside the function that drives the dialog. After the run the dialog has ended in any case, and a late cancel could probably hide an earlier "ok".

I use "three" because it has no children. A double click on a parent may also open or close it, which is a separate question that this test should not mix in. Model.Begin() runs before the dialog comes up, so HasEnded() starts out false. Only the tests change, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
   }
   static void Type(QDialog& dialog, const char* text) {
     dialog.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QLatin1String(text));
+  }
+  // A click and then a double click in the middle of the item.
+  static void DoubleClick(QTreeView& view, const QModelIndex& index) {
+    const QPoint place = view.visualRect(index).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
   }
   // Whether the text stands in its field whole.
   static bool IsWhole(QTreeView& view, const QModelIndex& index) {
@@ -229,14 +235,24 @@
   TreeListBoxModel tree(options);
   Fill(tree);
   Run(tree, [](QDialog& dialog) {
-    QTreeView& view = View(dialog);
-    // A click and then a double click on "three" should end the dialog through ok.
-    const QPoint place = view.visualRect(view.model()->index(2, 0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+    // A double click on "three" should end the dialog through ok.
+    DoubleClick(View(dialog), View(dialog).model()->index(2, 0));
   });
   EXPECT_EQ(tree.EndButton(), "ok");
   EXPECT_EQ(Selected(tree), (std::vector<int>{3}));
+}
+
+TEST_F(QtTree, DoubleClickOnlySelectsWhenNotAskedToEnd) {
+  TreeListBoxModel tree{TreeListBoxModel::Options()};
+  Fill(tree);
+  Run(tree, [&tree](QDialog& dialog) {
+    // "three" is selected, but the dialog waits for a button.
+    DoubleClick(View(dialog), View(dialog).model()->index(2, 0));
+    EXPECT_FALSE(tree.HasEnded());
+    EXPECT_EQ(Selected(tree), (std::vector<int>{3}));
+    Button(dialog, "cancel").click();
+  });
+  EXPECT_EQ(tree.EndButton(), "cancel");
 }
 
 TEST_F(QtTree, EscapeCancels) {
